The tests for `TKelLikeMenuDlg` never follow one dialog through a pop-up that its handler closes and the program then shows and arms again. They also never follow a watch that moves to a second pop-up and is then ended by a press. The header promises that a handler may arm the dialog on another window, but nothing checks it. Please cover one dialog serving a pop-up repeatedly, moving to another pop-up while it holds the capture, being re-armed from its handler, and outliving the pop-up it left.

`TKelLikeMenuDlg` is a component that a program keeps and arms with `Capture` whenever a drop-down opens. The fixture is built around a single pop-up: `SetUp` creates `B`, and `ShowB` can show only `B`. That suits tests about one watch, but it makes it awkward to ask what happens when the same dialog serves several openings or several pop-ups. Those are the situations I want to pin down.

The header makes concrete promises here. A second `Capture` of the same window re-arms the watch. A new `Capture` while the dialog holds the capture for the old window releases it first. A handler of `OnMouseClickOutside` may arm the dialog on another window. The dialog also forgets a watched window that is freed. Each promise depends on state left over from an earlier arming, so a regression would appear only on the second use.

The fixture needs a second pop-up first. The creation of `B` is written out twice with the same border style and the same bounds, once in `SetUp` and once where the freed pop-up is made again. A third and fourth copy would be poor, so I move the creation into `NewDropDown`, which takes the left edge and keeps the top at 100 and the size at 150 x 120. Calling it with `B_Left`, which is 500, gives exactly the bounds that both places set by hand now.

Showing gets the same treatment. `ShowB` calls `ShowWindow` with `SW_SHOWNOACTIVATE`, sets `Visible` and runs for 10 ms. I keep that sequence in `ShowDropDown`, which takes the form, and `ShowB` becomes a call to it with `B`. The callers of `ShowB` get the same steps in the same order, so the existing tests keep their timing.

The second pop-up sits at x 700, so it spans 700 to 850 and does not touch `B`, which ends at 650. The point (800, 180) is inside it. The button point (520, 115) lies over `B` and therefore outside the second pop-up. That last point is useful, because it lets a test press on the pop-up that the watch has left.

I considered using the main form `A` as the second window, since it already exists. However, `Capture` marks a top-level window as a drop-down for that window's whole life, and drop-downs are told when the activation moves. A main form with that mark is not how programs use the dialog, and its activation could mix with the behaviour under test. A second `TDropDownForm` never takes the activation, so it keeps the tests about the capture.

The first new case is the ordinary life of a drop-down: show, arm, press outside, have the handler close the pop-up, and start again. I run three rounds with one dialog. In round 2 the press outside must bring `Events` to 2, leave the dialog stopped and leave `B` hidden. If re-arming kept stale state, either the capture would not come back or the count would be wrong.

Each round also clicks over `A` once the pop-up is closed. `ADown` must equal the round number after that click, because the first press of the round belongs to the pop-up and only the second belongs to the form. A closed drop-down that still swallowed the mouse would fail there, and so would one whose first press leaked through to the form underneath.

Timing needs some care in that loop. The two clicks fall on the same point, and a press after the stop can cause a delayed stop 200 ms later. I let 600 ms pass after each click. That is well beyond the delayed stop, so a stray second event is counted within its own round, and it is probably beyond the double-click time too, so the presses stay plain presses.

The second case moves the watch while it holds the capture. With the cursor over `A`, `B` has the capture. `Capture(C)` must release it at once, give `B` its original procedure back and fire nothing. With the cursor at (800, 180), `MouseIn` is true and nobody holds the capture. At (520, 115), `C` must hold it, so a click there gives one event and leaves `Clicks` at 0, although the cursor is over the button of `B`.

The third case frees `B` after the watch has moved on to `C`. The dialog listens for the freeing of its window, and a notification for a window it no longer watches must not make it forget the current one. So `DestWin` stays `C`, `C` keeps the capture, and the next press outside still fires once. The dialog is owned by `A` there, because a dialog owned by `B` would die together with it.

The fourth case arms the dialog on `C` from inside the handler. This happens in the middle of delivering a press to `B`: the dialog has just stopped, the handler replaces the watched window, and the message still has to reach the procedure of `B`. Since that press makes `B` capture the mouse until the button is released, I use a click, whose release comes at the same time. The 20 ms timer then finds the mouse free and gives it to `C` within the 30 ms that the test runs.

After that first press I expect one event, a dialog that is not stopped, `DestWin` equal to `C`, and `B` back on its own procedure. The handler re-arms only on the first event, so the second press outside ends the watch for good: `Events` is 2 and the capture is free. `ADown` stays 0 throughout, which shows that both presses went to a pop-up and not to the form under the cursor.

I leave out re-arming the same window from inside the handler while a button is held. The toolkit's own press capture and the watch's capture then belong to one window, and the header does not say how they should be told apart, so a test would fix a guess. Everything else I assert follows from the header or from behaviour the existing cases already rely on, and no existing check is removed or loosened.

@@ -18,6 +18,9 @@
 constexpr int OverA_X = 150, OverA_Y = 150;
 constexpr int InB_X = 600, InB_Y = 180;
 constexpr int OnButton_X = 520, OnButton_Y = 115;
+// The second pop-up C, which some tests make beside B: at (700, 100), of B's size.
+constexpr int B_Left = 500, C_Left = 700;
+constexpr int InC_X = 800, InC_Y = 180;
 
 // A drop-down the way the search list makes one: it never takes the activation.
 class TDropDownForm : public TForm {
@@ -44,9 +47,7 @@
         A->SetBounds(50, 50, 400, 300);
         A->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) { ++ADown; };
         A->Show();
-        B = CreateForm<TDropDownForm>(Application);
-        B->SetBorderStyle(bsNone);
-        B->SetBounds(500, 100, 150, 120);
+        B = NewDropDown(B_Left);
         Button = new TCustomControl(B);
         Button->SetParent(B);
         Button->SetBounds(10, 10, 60, 20);
@@ -54,11 +55,20 @@
         RunFor(50);
     }
 
+    // A hidden pop-up 150 x 120 without a border, its top at 100.
+    TForm* NewDropDown(int left)
+    {
+        TForm* f = CreateForm<TDropDownForm>(Application);
+        f->SetBorderStyle(bsNone);
+        f->SetBounds(left, 100, 150, 120);
+        return f;
+    }
+    void ShowB() { ShowDropDown(B); }
     // Shown the way the programs show their drop-downs: without taking the activation.
-    void ShowB()
+    void ShowDropDown(TForm* f)
     {
-        ShowWindow(B->Handle(), SW_SHOWNOACTIVATE);
-        B->SetVisible(true);
+        ShowWindow(f->Handle(), SW_SHOWNOACTIVATE);
+        f->SetVisible(true);
         RunFor(10);
     }
     // A dialog owned by `owner` (B when none), counting its events, armed on B.
@@ -224,6 +234,41 @@
         EnableWindow(B->Handle(), TRUE);
         delete d;
     }
+}
+
+// One dialog serves its drop-down again and again: the handler closes the pop-up, which
+// is shown and armed anew the next time. Each round fires once, and between the rounds
+// the mouse is the main form's.
+TEST_F(LikeMenuDlgTest, AClosedPopupIsShownAndArmedAgain)
+{
+    const vcl::TWndMethod original = B->WindowProc;
+    auto* d = new TKelLikeMenuDlg(A);
+    d->SetOnMouseClickOutside([this](TObject*) {
+        ++Events;
+        B->Close();
+    });
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ShowB();
+        d->Capture(B);
+        EXPECT_FALSE(d->Stopped());
+        MoveTo(OverA_X, OverA_Y);
+        RunFor(25);
+        ASSERT_EQ(GetCapture(), B->Handle());
+        Input().Click(OverA_X, OverA_Y);
+        RunFor(600); // past a delayed stop, and the next click is no double click
+        EXPECT_EQ(Events, round);
+        EXPECT_TRUE(d->Stopped());
+        EXPECT_FALSE(B->Visible());
+        EXPECT_EQ(GetCapture(), nullptr);
+
+        Input().Click(OverA_X, OverA_Y);
+        RunFor(600);
+        EXPECT_EQ(ADown, round);
+        EXPECT_EQ(Events, round);
+    }
+    d->Free();
+    EXPECT_EQ(B->WindowProc, original);
 }
 
 // ---- Capture, and the drags of others ---------------------------------------------------
@@ -313,6 +358,37 @@
     EXPECT_EQ(Events, 0);
 }
 
+// Armed on a second pop-up while it holds the capture for the first, the dialog gives
+// the capture up and watches the second alone: a press on the first is one outside.
+TEST_F(LikeMenuDlgTest, ArmingOnAnotherPopupMovesTheWatch)
+{
+    const vcl::TWndMethod original = B->WindowProc;
+    TForm* C = NewDropDown(C_Left);
+    ShowDropDown(C);
+    auto* d = Armed(A);
+    MoveTo(OverA_X, OverA_Y);
+    RunFor(25);
+    ASSERT_EQ(GetCapture(), B->Handle());
+    d->Capture(C);
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(B->WindowProc, original);
+    EXPECT_EQ(Events, 0);
+
+    MoveTo(InC_X, InC_Y);
+    RunFor(25);
+    EXPECT_TRUE(d->MouseIn());
+    EXPECT_EQ(GetCapture(), nullptr);
+    MoveTo(OnButton_X, OnButton_Y);
+    RunFor(25);
+    EXPECT_FALSE(d->MouseIn());
+    ASSERT_EQ(GetCapture(), C->Handle());
+    Input().Click(OnButton_X, OnButton_Y);
+    RunFor(30);
+    EXPECT_EQ(Events, 1);
+    EXPECT_EQ(Clicks, 0); // the press went to C, not to B's button
+    d->Free();
+}
+
 // Capture twice leaves one subclass; the destructor puts back what the window had
 // before the first Capture; arming on another window gives the first its procedure back.
 TEST_F(LikeMenuDlgTest, CaptureSubclassesOnceAndTheProcedureComesBack)
@@ -383,9 +459,7 @@
     d->Free();
 
     // Owned by the pop-up it watches, armed and holding the capture.
-    B = CreateForm<TDropDownForm>(Application);
-    B->SetBorderStyle(bsNone);
-    B->SetBounds(500, 100, 150, 120);
+    B = NewDropDown(B_Left);
     auto* own = Armed(B);
     RunFor(25);
     ASSERT_EQ(GetCapture(), B->Handle());
@@ -394,6 +468,61 @@
     RunFor(100);
     EXPECT_EQ(GetCapture(), nullptr);
     (void)own;
+}
+
+// A pop-up freed after the watch has moved on to another one takes nothing with it.
+TEST_F(LikeMenuDlgTest, ThePopupTheWatchLeftMayBeFreed)
+{
+    TForm* C = NewDropDown(C_Left);
+    ShowDropDown(C);
+    auto* d = Armed(A);
+    d->Capture(C);
+    MoveTo(OverA_X, OverA_Y);
+    RunFor(25);
+    ASSERT_EQ(GetCapture(), C->Handle());
+    B->Free();
+    B = nullptr;
+    EXPECT_EQ(d->DestWin(), C);
+    EXPECT_EQ(GetCapture(), C->Handle());
+    EXPECT_EQ(Events, 0);
+    Input().Click(OverA_X, OverA_Y);
+    RunFor(30);
+    EXPECT_EQ(Events, 1);
+    EXPECT_EQ(ADown, 0);
+    d->Free();
+}
+
+// The handler arms the dialog on another pop-up in the middle of the press: the new
+// watch stands, and the first pop-up has its own procedure back.
+TEST_F(LikeMenuDlgTest, TheHandlerMayArmTheDialogOnAnotherPopup)
+{
+    const vcl::TWndMethod original = B->WindowProc;
+    TForm* C = NewDropDown(C_Left);
+    ShowDropDown(C);
+    auto* d = Armed(A);
+    d->SetOnMouseClickOutside([this, C](TObject* Sender) {
+        if (++Events == 1) static_cast<TKelLikeMenuDlg*>(Sender)->Capture(C);
+    });
+    MoveTo(OverA_X, OverA_Y);
+    RunFor(25);
+    ASSERT_EQ(GetCapture(), B->Handle());
+    Input().Click(OverA_X, OverA_Y);
+    RunFor(30);
+    EXPECT_EQ(Events, 1);
+    EXPECT_FALSE(d->Stopped());
+    EXPECT_EQ(d->DestWin(), C);
+    EXPECT_EQ(B->WindowProc, original);
+    ASSERT_EQ(GetCapture(), C->Handle());
+
+    RunFor(600);
+    EXPECT_EQ(Events, 1);
+    Input().Click(OverA_X, OverA_Y);
+    RunFor(600);
+    EXPECT_EQ(Events, 2);
+    EXPECT_TRUE(d->Stopped());
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(ADown, 0);
+    d->Free();
 }
 
 // The handler closes the pop-up and frees the dialog: the press is still handled to
